NicUdpOpen marks a UDP slot as in use before it has a socket, so each of its three failure exits after that point must undo the claim by hand, and two of them must close the descriptor as well. The same cleanup is written out several times, and a further failing step could easily forget part of it. Simplify this so that a slot counts as in use only once its socket is bound, and the cleanup is not repeated. Return values, log texts and their order, and the selection must stay as they are.

NicUdpOpen picks a free slot, clears it and sets inUse to 1, and only then starts the work that can fail. That work is three system calls: socket(), setsockopt() for SO_REUSEADDR, and bind(). Because the slot is already claimed, every failure has to give it back. All three branches log through NicLogSockError, call clearSlot(s) and return NIC_UDP_NONE, and the second and third also call close(fd) in between.

The cause is the order of the steps, not the error handling itself. Nothing between the claim and the final s->socket = fd reads the slot: socket(), setsockopt() and bind() work on the local fd and on udpBindAddress. The early claim therefore buys nothing, and it creates the state that the failure branches have to undo. If I claim the slot after bind() has succeeded, the two clearing steps in the setsockopt() and bind() branches and the one in the socket() branch all lose their purpose.

That leaves the duplicated close(fd). The setsockopt() and bind() steps belong together, since both prepare a descriptor that already exists, and both need the same reaction when they fail. I move them into a file-local function, bindToUdpPort, which takes the descriptor, logs whichever call failed and returns false. NicUdpOpen then has one place that closes the descriptor, and the ownership rule is simple: the function that creates the socket is also the one that closes it.

I consider two alternatives. A goto to a common cleanup label would remove the repetition, but it would keep the early claim, and the jumps would have to cross the initialisation of sin, which C++ does not allow without moving declarations around. A small class that closes the descriptor in its destructor would work too, but with a single owner and a single failure exit after creation it is more machinery than the problem needs. Reordering plus one helper is the smaller step.

The order of logging and closing needs care. The present comment says that the error is logged before any cleanup because close() may change errno. That must still hold once the two actions sit in different functions. It does, because bindToUdpPort passes errno to NicLogSockError before it returns, and the caller closes only afterwards. The old comment in the socket() branch would be misleading, as no cleanup follows there any more, so I carry its reason over to the description of the helper.

Take a bind() that fails with EADDRINUSE while slot 0 is free and socket() has returned 7. At present slot 0 is cleared and gets inUse = 1, the bind line is logged, the error is logged with NIC_LINE_UDP_BIND, descriptor 7 is closed, slot 0 is cleared again and NIC_UDP_NONE is returned. With the new order the same two messages appear in the same sequence, descriptor 7 is closed and NIC_UDP_NONE is returned, but slot 0 is never written. Its inUse is 0 at the end in both cases.

When all three calls succeed with the same descriptor, slot 0 ends up cleared, with inUse = 1 and socket = 7, followed by the unchanged destAddress and destPort assignments. clearSlot still has to run before those assignments, because it zeroes the record and would otherwise wipe them out. The selection is still assigned at the end, which a failing call does not reach, so the existing comment about the selection remains correct.

One small difference remains inside a free slot. A failed open used to leave its socket field at Q_INVALID_SOCKET, whereas now the field keeps whatever it held before. This is harmless to the loop in NicUdpInit, which closes a descriptor only when inUse is set. A slot that was never opened may hold a zero in that field, and the inUse test is what keeps descriptor 0 from being closed by mistake.

The new order also makes the relation between the two fields plain: inUse is set right next to the assignment of a descriptor that socket() returned and bind() accepted. The additional test s.socket >= 0 in NicUdpInit therefore guards against a state that does not arise, and I reduce the condition to s.inUse. Keeping it would suggest to the next reader that a slot can be in use without a socket, which is the very idea this change removes.

Callers should notice nothing. The host program calls NicUdpInit(0), and the announcer and the unit tests take the slot number from NicUdpOpen, whose signature and results stay the same. A useful test would call NicUdpInit with an address that belongs to no interface, expect NIC_UDP_NONE from NicUdpOpen, then call NicUdpInit(0) and check that slots can be opened again. Repeating the failing open more times than there are slots would also show that no failure uses one up, although the return value alone does not tell a full table from a failed bind().

@@ -60,51 +60,16 @@
     s->rxFromPort = ntohs(from.sin_port);
 }
 
-} // namespace
-
-void NicUdpInit(uint32_t bindAddress)
-{
-    if (!udpLock)
-        qLockCreate(&udpLock);
-    qLockGuard guard(udpLock);
-    for (NicUdpSlot &s : udpSlots) {
-        if (s.inUse && s.socket >= 0)
-            close(s.socket);
-        clearSlot(&s);
-    }
-    selected = nullptr;
-    udpBindAddress = bindAddress;
-}
-
-uint8_t NicUdpOpen()
-{
-    qLockGuard guard(udpLock);
-    LogPrintf("UDP opend with %d interfaces\n", qNetInterfaces.count);
-    int i = 0;
-    while (i < NIC_UDP_SLOTS && udpSlots[i].inUse)
-        i++;
-    if (i == NIC_UDP_SLOTS) {
-        LogPrintf("No more UDP socket available\n");
-        return NIC_UDP_NONE;
-    }
-    NicUdpSlot *s = &udpSlots[i];
-    clearSlot(s);
-    s->inUse = 1;
-    qSocketFd fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        // Logged before any cleanup, here and below, because close() may change errno.
-        NicLogSockError(NIC_LINE_UDP_SOCKET, errno);
-        clearSlot(s);
-        return NIC_UDP_NONE;
-    }
+// Binds a new socket to the bind address and NIC_UDP_PORT. False when a call failed: it is logged
+// here, before the caller closes the descriptor, because close() may change errno.
+bool bindToUdpPort(qSocketFd fd)
+{
     int one = 1;
     // Has to precede bind(), which would otherwise refuse a second slot on the same address and
     // port.
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
         NicLogSockError(NIC_LINE_UDP_REUSE, errno);
-        close(fd);
-        clearSlot(s);
-        return NIC_UDP_NONE;
+        return false;
     }
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
@@ -114,10 +79,51 @@
     LogPrintf("bind socket %d %X:%d\n", fd, udpBindAddress, NIC_UDP_PORT);
     if (bind(fd, reinterpret_cast<sockaddr *>(&sin), sizeof sin) != 0) {
         NicLogSockError(NIC_LINE_UDP_BIND, errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void NicUdpInit(uint32_t bindAddress)
+{
+    if (!udpLock)
+        qLockCreate(&udpLock);
+    qLockGuard guard(udpLock);
+    for (NicUdpSlot &s : udpSlots) {
+        if (s.inUse)
+            close(s.socket);
+        clearSlot(&s);
+    }
+    selected = nullptr;
+    udpBindAddress = bindAddress;
+}
+
+uint8_t NicUdpOpen()
+{
+    qLockGuard guard(udpLock);
+    LogPrintf("UDP opend with %d interfaces\n", qNetInterfaces.count);
+    int i = 0;
+    while (i < NIC_UDP_SLOTS && udpSlots[i].inUse)
+        i++;
+    if (i == NIC_UDP_SLOTS) {
+        LogPrintf("No more UDP socket available\n");
+        return NIC_UDP_NONE;
+    }
+    qSocketFd fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        NicLogSockError(NIC_LINE_UDP_SOCKET, errno);
+        return NIC_UDP_NONE;
+    }
+    if (!bindToUdpPort(fd)) {
         close(fd);
-        clearSlot(s);
         return NIC_UDP_NONE;
     }
+    // Claimed only now, so a slot in use always has an open socket.
+    NicUdpSlot *s = &udpSlots[i];
+    clearSlot(s);
+    s->inUse = 1;
     s->socket = fd;
     s->destAddress = 0;
     s->destPort = NIC_UDP_PORT;
